When BuildTopics fails in a test, its std::runtime_error says too little to act on. A failed phrase set reports only "phrases", and the phrase table and topic file steps pass on only the location text. The error code, the damage mark and the raising source line are lost, and nothing tells which form of the topics was being built. A phrase table that parses but differs from what was written also goes unnoticed. Failures should carry these details, and such a table should stop the build with its first difference described. The exception type must stay std::runtime_error.

BuildTopics has three steps that can fail through a Result: making the phrase set, parsing the phrase table from the written bytes, and writing the topic file. Each one is checked and turned into a std::runtime_error, so no failure is swallowed. The weakness is in the text of those exceptions, which is all that a test run shows when the fixture itself breaks.

The phrase set step is the worst case. It throws the fixed text "phrases" and ignores made.status() altogether. PhraseSet::make has several documented reasons to refuse its input: an empty phrase, a NUL inside a phrase, or an offset table and text that together exceed 65535 bytes. The present text cannot tell these apart, although the Status in hand probably does.

The other two steps append status().where and nothing else. A Status also has a numeric code, a damaged flag set by Corrupt(), and the source file and line that raised it. All of that is dropped. In addition, Fail() lets where default to an empty string, so a failure raised that way from WriteTopicFile would reach the reader as "topic file: " with nothing after the colon.

There is a second gap in what the text leaves out. The tests call BuildTopics with compressed and plain output, with and without phrases, and sometimes with crossingFirst taken from a test parameter. A failure that occurs in only one of those forms should say which form it was. At present the exception does not mention the arguments at all, nor the number of topics.

I therefore want two small helpers in the anonymous namespace. BuildLabel turns the arguments into a prefix, and FailureText turns a step name and a Status into one sentence. The three throw sites then differ only in the step they name. Writing the concatenation out three times would be possible, but separately written texts are what let the phrase set step say less than its neighbours.

I considered a template that takes a Result, throws on failure and returns the value. It would shorten the checks a little, but it would hide the control flow that the function now shows openly, and the phrase table step needs its own step text with the byte count anyway. Keeping the plain if and throw matches how the function already reads.

A concrete example shows the difference. Suppose forty topics are built compressed and with phrases, and WriteTopicFile returns a Status with code 2007, where set to "topic 3", not damaged, raised at line 120 of writer.cpp. Today the exception says "topic file: topic 3". With the new text it says "BuildTopics(40 topics, compressed, phrases): writing the topic file failed with code 2007: topic 3 (raised at writer.cpp:120)".

The optional parts have to disappear cleanly. If where is empty, the colon and the space go with it. If line is 0, which is the default in Status, the raised-at part is left out, because an empty file name with line 0 would only mislead. The damaged mark appears only when the flag is set. The code is always printed, since a failed Result normally carries a nonzero one.

For the parse step I also put the size of phraseBytes into the step name. The format treats a subfile of 2 to 39 bytes differently, because it has no version word, so the size is a useful first clue when the reader rejects what the writer has just produced. The size costs nothing to obtain, as the bytes are already stored in b.

The remaining gap is a step that goes wrong without a Status. The store deliberately gets a table parsed from the written bytes, while the topic file is compressed with the writer's own PhraseSet. If the two disagree, ParsePhraseTable may still succeed, and the disagreement shows up later as wrong topic text, far from its cause. BuildTopics holds both objects at that moment, so it is the natural place to compare them.

PhraseDifference compares the phrase count first, then the base token, then each phrase. The count has to come first so that the loop never asks the table for an index it does not have. The base token matters as much as the phrases, because every token in compressed text is read relative to it. The format describes phrase i as the bytes between two neighbouring offsets, so a plain byte comparison is the right one.

As an example, suppose the set holds "towards" as phrase 3 and the parsed table yields "toward" there, with the count and the base token equal. Today parsed is moved into b->phrases and the build continues. With the check, the build stops with "phrase table read back differently: phrase 3 was written as "towards" but reads "toward"" after the build label. I put the text that was read back last, because a NUL byte in it would end what() early, and the part before it must survive.

Callers should notice little. A successful build returns the same BuiltTopics, and the label is a short string made once per build. The exception type stays std::runtime_error, so a handler for it keeps working. Only the wording changes, and a test that compared the old texts exactly would have to be adapted; I know of none that does, but this is worth a quick search. The comment at the top of the file describes when BuildTopics throws, so it has to mention the table comparison and the richer text.

The existing fixture users already exercise the successful path, both with phrases and without, and they would fail at once if the comparison rejected a sound table. A direct test of the failure texts is harder, because BuildTopics always uses FixturePhrases and a failing set cannot be injected from outside. If one is written, it could pass topics that the writer refuses. It should then pin down that the text starts with the build label and contains the code, rather than fix the whole sentence, which includes a source line that moves.

@@ -2,11 +2,17 @@
  * Generates repeatable topic text from small seeds, writes it as a topic file in memory and opens
  * a store over the bytes. LetterTopics takes its paragraphs from RichParagraph, which fills them
  * with Prose. BuildTopics runs the writer, with a phrase table if asked, and ends in StoreOver,
- * which also accepts other bytes. A failed step in BuildTopics throws std::runtime_error.
+ * which also accepts other bytes. A failed step in BuildTopics throws std::runtime_error, and so
+ * does a phrase table that does not read back as it was written. The text names the build that was
+ * asked for and the step, with the details of the failed Status or the first difference found in
+ * the phrase table.
  */
 #include "topic_fixture.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace tb::testing {
 namespace {
@@ -25,6 +31,52 @@
 uint32_t Next(uint32_t& s) {
   s = s * 1103515245u + 12345u;
   return (s >> 16) & 0x7FFF;
+}
+
+// The start of every BuildTopics failure text: what the caller asked for. Tests build the same
+// topics in several forms, and a failure may belong to only one of them.
+std::string BuildLabel(size_t topics, bool compressed, bool withPhrases, bool crossingFirst) {
+  std::string out = "BuildTopics(" + std::to_string(topics) + " topics";
+  out += compressed ? ", compressed" : ", plain";
+  if (withPhrases) out += ", phrases";
+  if (crossingFirst) out += ", crossing first";
+  return out + "): ";
+}
+
+// Describes a failed step with everything its Status tells: the code, whether the input was
+// damaged, where the failure was found and the source line that raised it. Parts that the Status
+// leaves unset are left out.
+std::string FailureText(const std::string& step, const Status& status) {
+  std::string out = step + " failed with code " + std::to_string(status.code);
+  if (status.damaged) out += " (damaged data)";
+  if (!status.where.empty()) out += ": " + status.where;
+  if (status.line > 0) {
+    out += std::string(" (raised at ") + status.file + ":" + std::to_string(status.line) + ")";
+  }
+  return out;
+}
+
+// The first difference between the writer's phrase set and the table parsed from its bytes, or an
+// empty string when they agree. The counts are compared first, so the loop stays inside the table.
+std::string PhraseDifference(const builder::PhraseSet& set, const PhraseTable& parsed) {
+  const std::vector<std::string>& written = set.phrases();
+  if (size_t(parsed.count) != written.size()) {
+    return std::to_string(written.size()) + " phrases were written but the count reads " +
+           std::to_string(parsed.count);
+  }
+  if (parsed.baseToken != set.baseToken()) {
+    return "base token " + std::to_string(set.baseToken()) + " was written but reads " +
+           std::to_string(parsed.baseToken);
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::span<const uint8_t> bytes = parsed.phrase(i);
+    const std::string text(bytes.begin(), bytes.end());
+    // The text read back goes last, because a NUL in it would cut what() short.
+    if (text != written[i]) {
+      return "phrase " + std::to_string(i) + " was written as \"" + written[i] + "\" but reads \"" + text + "\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,17 +160,27 @@
 
 std::unique_ptr<BuiltTopics> BuildTopics(const std::vector<builder::TopicSource>& topics, bool compressed,
                                          bool withPhrases, bool crossingFirst) {
+  const std::string label = BuildLabel(topics.size(), compressed, withPhrases, crossingFirst);
   auto b = std::make_unique<BuiltTopics>();
   std::unique_ptr<builder::PhraseSet> set;
   if (withPhrases) {
     auto made = builder::PhraseSet::make(FixturePhrases());
-    if (!made) throw std::runtime_error("phrases");
+    if (!made) throw std::runtime_error(label + FailureText("making the phrase set", made.status()));
     set = std::make_unique<builder::PhraseSet>(std::move(*made));
     b->phraseBytes = set->writeSubfile();
     // The store gets a table parsed from the written bytes, not the writer's own set, so the
     // phrase reader is exercised too.
     auto parsed = ParsePhraseTable(b->phraseBytes);
-    if (!parsed) throw std::runtime_error("phrase table: " + parsed.status().where);
+    if (!parsed) {
+      const std::string step = "parsing the phrase table of " + std::to_string(b->phraseBytes.size()) + " bytes";
+      throw std::runtime_error(label + FailureText(step, parsed.status()));
+    }
+    // The topic file is compressed with the writer's set but read with the parsed table. If the two
+    // differed, the tests would only see wrong topic text, so the build stops here instead.
+    const std::string difference = PhraseDifference(*set, *parsed);
+    if (!difference.empty()) {
+      throw std::runtime_error(label + "phrase table read back differently: " + difference);
+    }
     b->phrases = std::make_unique<PhraseTable>(std::move(*parsed));
   }
   builder::TopicFileOptions options;
@@ -126,7 +188,7 @@
   options.phrases = set.get();
   options.crossingFirstOnOddBlocks = crossingFirst;
   auto file = builder::WriteTopicFile(topics, options);
-  if (!file) throw std::runtime_error("topic file: " + file.status().where);
+  if (!file) throw std::runtime_error(label + FailureText("writing the topic file", file.status()));
   b->file = std::move(*file);
   // Comes last so that the bytes and the phrase table are already in their final place in b.
   // BuiltTopics declares store after both, so it is destroyed before them.
